Looking up a shown node by name can only tell nodes with the same name apart by their position in reading order. That number shifts as soon as an earlier one is hidden or scrolls away. Let the lookup also accept a slash-separated path of parent and child names, such as "row_2/button_buy", so scripts and tests can say which one they mean. Plain names must keep working.

`findShownNode` compares the whole `name` argument with `shown.node->getName()` and decrements `n` on each match. When several rows hold a child of the same name, `n` is therefore the only way to choose between them. It counts the nodes that are shown at that moment, so it identifies a position on the screen and not a particular row.

Take two panels, `row_1` and `row_2`, each with a shown child `button_buy`, the first at centre (600,900) and the second at (600,700). Today `"button_buy"` with `n` = 2 returns the child of `row_2`, but once the first button is hidden only one match is left and the same call returns `std::nullopt`. Asking for `"row_2/button_buy"` returns `std::nullopt` in both situations, because no node carries that whole string as its name. With path matching, the candidate in `row_1` matches `button_buy` and then fails on `row_2` against `row_1`, so `n` stays 1. The candidate in `row_2` matches both parts, `n` reaches 0, and it is returned whether or not the other button is shown.

`Node::find` already reads `"a/b"` as a path of children, so I give the string the same meaning here: each name belongs to the direct parent of the next. Calling `Node::find` itself does not fit, because it yields a single node and knows nothing about the screen, the clips or `n`. I prefer to filter the shown nodes and climb from each candidate through `getParent()`, reading the path from its last part backwards. That keeps the reading order and lets `n` count several matches of one path. The climb stops at `root`, which may itself be the first name, so the result does not depend on what lies above the tree that the caller passed.

An empty part needs care, because an unnamed parent has an empty name and would otherwise match `"/button_buy"`. I reject empty parts, so a leading, trailing or doubled slash finds nothing by path. A node whose own name contains a slash is still matched by the whole string, because that comparison comes first. If such a node and a path both fit the same string, both count in reading order. A string without a slash comes down to the plain name comparison, so the existing lookups such as `"button_yes"` get what they get now. An ancestor named in the path does not need its own centre on the screen, since only the candidate comes from the list of shown nodes.

A test should build two named parents with equally named children and check that each path returns the right child, also after the first child is hidden. It should also pin down a path starting with the root's name, a path that skips a level and finds nothing, `n` = 2 on a path that fits two nodes, and an empty part above an unnamed parent.

@@ -53,6 +53,25 @@
     if (isClipping) clips.pop_back();
 }
 
+// Whether `path` leads to the node: its own name, or names joined by slashes that end with it, each
+// the direct parent of the next, as Node::find() reads "a/b". The path starts no higher than `root`.
+bool matchesPath(const Node* node, const Node* root, std::string_view path) {
+    // The whole string comes first, so a name that itself holds a slash is still found by it.
+    if (node->getName() == path) return true;
+    // Read from the last name backwards while climbing from the node towards the root.
+    for (const Node* at = node; at != nullptr; at = at == root ? nullptr : at->getParent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirstName = slash == std::string_view::npos;
+        const std::string_view part = isFirstName ? path : path.substr(slash + 1);
+        // An empty part, as in "/b" or "a//b", must not match a parent that has no name.
+        if (part.empty() || at->getName() != part) return false;
+        if (isFirstName) return true;
+        path = path.substr(0, slash);
+    }
+    // The root was reached with names left over.
+    return false;
+}
+
 } // namespace
 
 std::vector<ShownNode> findShownNamedNodes(Node* root, Rect screen) {
@@ -73,9 +92,10 @@
 std::optional<ShownNode> findShownNode(Node* root, Rect screen, std::string_view name, int n) {
     if (n < 1) return std::nullopt;
     for (ShownNode& shown : findShownNamedNodes(root, screen)) {
-        // `n` counts down only on a name match: with n = 2 the first match leaves 1 and the second
-        // reaches 0 and is returned.
-        if (shown.node->getName() == name && --n == 0) return std::move(shown);
+        // `name` may be a path such as "row_2/button_buy", which tells equally named nodes apart
+        // by their parents. `n` counts down only on a match: with n = 2 the first match leaves 1
+        // and the second reaches 0 and is returned.
+        if (matchesPath(shown.node, root, name) && --n == 0) return std::move(shown);
     }
     return std::nullopt;
 }
